The rich text service tests mostly check where a call takes effect, not where it has to stop or what it leaves behind. A colour or size change that also spilled onto the text before its position would pass, and so would a reader of bytes or RTF that forgot to empty the control. Applying a style to the whole content has no case, and field codes are not expanded one target at a time with a context or mixed in one text. Please cover these promises, including text of several paragraphs and reloading the RTF that was read, without dropping any existing check.

The service has no state of its own. Each call works on the calling thread's hidden control, so a caller relies on two things besides the direct result: how far a change reaches, and what the control holds afterwards. The present cases check the direct result well and those two things only in part.

The clearest example is the call that sets italic and strike-out from position 2 of the four characters. The test then selects 3 to 4 and expects italic and strike-out there, which is 0x2 and 0x8, so 0xA. Suppose the service ignored the position and started at 0. The last character would still read 0xA and the test would still pass.

With the new check, the range 0 to 2 must still read 0x1, the bold that the first call set. In the same faulty case that range would read 0xA and the test would fail. The correct service leaves both characters bold, because the position is 2 and they are at 0 and 1.

Colour and size have the same hole. Both are set from position 1, and only the range from 1 to the end is read back, so character 0 could turn green or grow to 15 points unnoticed. I don't want to assert a literal colour for that character, because the text never names one and the control may report an automatic colour. Instead I read its whole format before the two calls and compare it with the format afterwards. `CharFormat` has a defaulted equality operator, so one comparison covers every field.

The size check also uses only a negative value. The interface says that the sign is ignored, so a positive size should behave the same way. Setting 12 from position 2 must give 12 * 20 = 240 from there on, while character 1 keeps the 300 from the earlier call. That checks the sign and the starting position together. The call with the most negative size comes after this and starts at 0, so its check is not affected.

The first test works on a single paragraph. "To the end" means the end of the text, and an implementation that stopped at the paragraph mark would go unnoticed. I therefore want a case on `ab\rcd`, where the mark counts as one character at position 2 and the letters `c` and `d` are at 3 and 4. Underline, red and 20 points set from position 1 must show on `b`, `c` and `d`, with a height of 400, and character 0 must keep its format. This also uses the underline effect by name, and I check that the text itself is unchanged.

Reading single characters as bytes has a documented end: the call returns false, the bytes and the style mask are empty, and the control is emptied. The present lines check the first three and stop there. I add the length check, and then ask for the UTF-16 character at position 0. In an emptied control that position is already the final paragraph mark, so the answer has to be false. If the reader left `a` and its two neighbours in place, that second call would succeed and expose the fault.

For field codes, the present end of the test expands one page number through `SetFormattedText` and gets `p. 7`. With only one code in the text, neither the order of replacement nor the format word matters. I add a text with the today code first, its suffix carrying format 7, then a slash and the page number. The fake answers `day7` and `7`, so the result must be `day7 / 7`. This depends on both targets being expanded in one call and on the suffix being taken together with its code.

Expanding one target with a context needs its own check, because the caller expects the other target's codes to survive. I insert today at position 1 of `ab` and then the page number at 0. Inserting in that order means that the first position does not have to account for the length of the other code. Expanding today must leave the page number code followed by `aday32768b`, since the default format word 0x8000 is 32768. Expanding the page number afterwards gives `7aday32768b`.

`ApplyStyle` is missing from the list of cases in the comment at the top, so that list has to grow with it. The useful input is a style that sets only some fields, because that distinguishes applying a style from overwriting the format. I load `a` followed by an italic `b`, then apply a style whose mask holds only weight and colour. Both characters must become bold with colour 0x123456, and `b` alone must stay italic. A style with all fields set would hide a service that ignored the mask.

The same content suits `GetCommonFormat`, which should answer only what all characters share. After the style is applied, weight and colour are shared and italic is not. I start from an empty mask, so that every field is considered, and compare only the weight, colour and italic bits with the style's mask. Face, size, character set and the other fields may well be shared too, and I make no claim about them. Because this call empties the control, the range checks have to come before it, and the length check after it.

The last test reads the RTF of `z` and checks only the height of the default format and the opening `{\rtf1`. That would hold for RTF that had lost the text altogether. I add the check that the control is empty, then load the returned RTF again with the returned style and read character 0. It must be `z`, 11 points high and bold. I pass the returned style, not the empty one, because the call hands over the two parts as a pair. I don't compare the full text after the reload, because whether the RTF keeps a closing paragraph mark is a detail that I would have to check first.

Selecting a range and reading its format takes two statements, and the new checks would repeat that pair many times. Two small helpers in the fixture keep each expectation on one line: one returns the format of a range, the other its effects without the automatic colour flag. I use them in the part of the first test that I am extending anyway. The ranges and expected values there stay the same, so no check becomes weaker. I leave the other tests as they are, since rewriting them would add nothing to the coverage.

An alternative is to put all of this into one new test and leave the existing ones alone. I prefer to place each limit next to the call it belongs to, because a reader then sees both sides of the promise together. Only the paragraph case and the style case need a text of their own, so only they become separate tests. Nothing in the service changes, and each new expectation follows from the interface's own description or from the fixed values of the fake codes.

@@ -3,7 +3,8 @@
  * it. Text goes in through the service, and the tests select ranges in the control returned by
  * Edit() to read back the formats. Some reading calls empty the control when they finish, so
  * checks on its content have to come before them. The cases cover formatting from a position,
- * reading by character, code page conversion, field codes and the round trip of styles.
+ * applying a style, reading by character, code page conversion, field codes and the round trip of
+ * styles. They also check what a call must leave alone and which readers empty the control.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 class RichTextServiceTest : public qvtest::RichTextTest {
 protected:
+    // Selects a range of the control and reads the format of the selection.
+    static CharFormat FormatOf(int start, int end)
+    {
+        Edit().SetSel(start, end);
+        return Edit().GetCharFormat(SCF_SELECTION);
+    }
+    // The effects of a range without the automatic colour flag, which is no emphasis.
+    static uint32_t EffectsOf(int start, int end)
+    {
+        return FormatOf(start, end).effects & ~CharFormat::CFE_AUTOCOLOR;
+    }
+
     CRichTextImpl m_service;
     // A mask of 0 marks no field as set, so this style imposes nothing on the text.
     CTextStyle m_none{0};
@@ -43,17 +56,22 @@
     // From position 2 the bold set before is not named and so disappears; the selection reads the
     // last character.
     m_service.SetEffectsFrom(2, XRichText::kEffectStrikeOut | XRichText::kEffectItalic);
-    Edit().SetSel(3, 4);
-    EXPECT_EQ(CharFormat::CFE_ITALIC | CharFormat::CFE_STRIKEOUT,
-              Edit().GetCharFormat(SCF_SELECTION).effects & ~CharFormat::CFE_AUTOCOLOR);
-
+    EXPECT_EQ(CharFormat::CFE_ITALIC | CharFormat::CFE_STRIKEOUT, EffectsOf(3, 4));
+    // The characters before the position keep the bold of the first call.
+    EXPECT_EQ(CharFormat::CFE_BOLD, EffectsOf(0, 2));
+
+    const CharFormat first = FormatOf(0, 1);
     m_service.SetColorFrom(1, 0x00FF00);
     m_service.SetSizeFrom(1, -15);
-    Edit().SetSel(1, -1);
-    EXPECT_EQ(0x00FF00u, Edit().GetCharFormat(SCF_SELECTION).color);
+    EXPECT_EQ(0x00FF00u, FormatOf(1, -1).color);
     // A size of -15 means 15 points, and the control counts in twentieths of a point: 15 * 20 =
     // 300.
-    EXPECT_EQ(300, Edit().GetCharFormat(SCF_SELECTION).height);
+    EXPECT_EQ(300, FormatOf(1, -1).height);
+    EXPECT_TRUE(first == FormatOf(0, 1));
+    // A positive size means the same as a negative one.
+    m_service.SetSizeFrom(2, 12);
+    EXPECT_EQ(240, FormatOf(2, -1).height);
+    EXPECT_EQ(300, FormatOf(1, 2).height);
     // The most negative size has no magnitude in 32 bits; it is capped, never undefined.
     m_service.SetSizeFrom(0, std::numeric_limits<int32_t>::min());
     Edit().SetSel(0, 1);
@@ -93,6 +111,28 @@
     EXPECT_FALSE(m_service.GetMultiByteCharAt(3, style, bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(0u, style.mask);
+    // This reader empties the control too, so now even position 0 is past the end.
+    EXPECT_EQ(0, Edit().GetTextLength());
+    EXPECT_FALSE(m_service.GetCharAt(0, style, ch));
+}
+
+// "To the end" means the end of the text, not the end of the paragraph that holds the position.
+TEST_F(RichTextServiceTest, ChangesFromAPositionReachLaterParagraphs)
+{
+    // The paragraph mark is the character at position 2, so c and d are at 3 and 4.
+    m_service.SetText(u"ab\rcd", m_none);
+    const CharFormat first = FormatOf(0, 1);
+    m_service.SetEffectsFrom(1, XRichText::kEffectUnderline);
+    m_service.SetColorFrom(1, 0x0000FF);
+    m_service.SetSizeFrom(1, 20);
+    for (const int position : {1, 3, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(CharFormat::CFE_UNDERLINE, EffectsOf(position, position + 1));
+        EXPECT_EQ(0x0000FFu, FormatOf(position, position + 1).color);
+        EXPECT_EQ(400, FormatOf(position, position + 1).height);
+    }
+    EXPECT_TRUE(first == FormatOf(0, 1));
+    EXPECT_EQ(QStringLiteral("ab\rcd"), Text());
 }
 
 TEST_F(RichTextServiceTest, MultiByteTextAndAppending)
@@ -157,6 +197,47 @@
     // answers with 7.
     m_service.SetFormattedText(m_none, QStringLiteral("p. ") + CFakeFieldCodes::Code(0), context);
     EXPECT_EQ(QStringLiteral("p. 7"), Text());
+    // Codes of both targets are expanded in one call, and the format word 7 reaches the value.
+    m_service.SetFormattedText(m_none,
+                               CFakeFieldCodes::Code(CFakeFieldCodes::kToday) +
+                                   CFakeFieldCodes::Suffix(7) + QStringLiteral(" / ") +
+                                   CFakeFieldCodes::Code(CFakeFieldCodes::kPageNumber),
+                               context);
+    EXPECT_EQ(QStringLiteral("day7 / 7"), Text());
+
+    // Expanding one target leaves the codes of the other; the default format 0x8000 is 32768.
+    m_service.SetText(u"ab", m_none);
+    m_service.InsertFieldCode(1, CFakeFieldCodes::kToday);
+    m_service.InsertFieldCode(0, CFakeFieldCodes::kPageNumber);
+    EXPECT_TRUE(m_service.ExpandFieldCode(CFakeFieldCodes::kToday, context));
+    EXPECT_EQ(CFakeFieldCodes::Code(CFakeFieldCodes::kPageNumber) + QStringLiteral("aday32768b"),
+              Text());
+    EXPECT_TRUE(m_service.ExpandFieldCode(CFakeFieldCodes::kPageNumber, context));
+    EXPECT_EQ(QStringLiteral("7aday32768b"), Text());
+}
+
+// A style gives the whole content its set fields and no others; the common format then holds the
+// fields in which all characters agree.
+TEST_F(RichTextServiceTest, AppliedStyleAndCommonFormat)
+{
+    m_service.SetText(u"{\\rtf1 a{\\i b}}", m_none);
+    CTextStyle style(CTextStyle::kMaskWeight | CTextStyle::kMaskColor);
+    style.logFont.lfWeight = kFontWeightBold;
+    style.color = 0x123456;
+    m_service.ApplyStyle(style);
+    EXPECT_EQ(QStringLiteral("ab"), Text());
+    EXPECT_TRUE(FormatOf(0, 2).Has(CharFormat::CFM_BOLD | CharFormat::CFM_COLOR));
+    EXPECT_EQ(0x123456u, FormatOf(0, 2).color);
+    // The style does not set italic, so each character keeps its own.
+    EXPECT_EQ(CharFormat::CFE_BOLD, EffectsOf(0, 1));
+    EXPECT_EQ(CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC, EffectsOf(1, 2));
+
+    CTextStyle common(0);
+    m_service.GetCommonFormat(common);
+    EXPECT_EQ(style.mask, common.mask & (style.mask | CTextStyle::kMaskItalic));
+    EXPECT_EQ(kFontWeightBold, common.logFont.lfWeight);
+    EXPECT_EQ(0x123456u, common.color);
+    EXPECT_EQ(0, Edit().GetTextLength());
 }
 
 TEST_F(RichTextServiceTest, StylesGoInAndComeBack)
@@ -207,6 +288,15 @@
     m_service.GetRtf(def, rtfText);
     EXPECT_EQ(-11, def.logFont.lfHeight);
     EXPECT_TRUE(rtfText.startsWith(u"{\\rtf1"));
+    EXPECT_EQ(0, Edit().GetTextLength());
+
+    // The RTF and the default format that were read restore the text when loaded together.
+    m_service.SetText(rtfText, def);
+    CTextStyle reloaded(0);
+    ASSERT_TRUE(m_service.GetCharAt(0, reloaded, ch));
+    EXPECT_EQ(QStringLiteral("z"), ch);
+    EXPECT_EQ(-11, reloaded.logFont.lfHeight);
+    EXPECT_EQ(kFontWeightBold, reloaded.logFont.lfWeight);
 }
 
 }  // namespace
